Our checks of Qt's own texts leave gaps around the file dialogs. They read only the open dialog, so a save dialog stuck in the wrong language would pass. They also make every language choice before the first file dialog appears, so a dialog that kept the language of an earlier one would go unnoticed. The case of a machine without Qt's Chinese catalogue looks at message boxes only. Please cover both dialogs in each of these situations, including once the catalogue is found again. Where Windows shows its own file dialogs, skip these checks but keep the message box ones.

The file dialog test calls `choose(languages)`, registers a handler with `TestSupport::whenModal`, and then calls `platform::seams().openFileName`. The handler reads the `lookInLabel` text and the Cancel button's text, and closes the dialog. That is a sound way of reading the dialog, but it is written inside one test body and tied to one seam function. Nothing else can use it without copying it.

The first gap follows from that. The seam declares `saveFileName` beside `openFileName`, with the same parameters and the same rule that an empty result means the user cancelled. The two functions may well be realised by separate calls to Qt, so the open dialog being right says little about the save dialog. The present lines do not open the save dialog at all.

The second gap is about order. The whole list of choices is applied before a single dialog is shown, so the test only sees a dialog that is the first of its run. If a dialog object or one of its texts were kept from one call to the next, the second dialog would show the old language. No dialog here is opened, followed by a language choice, and then opened again.

The third gap is in `missingCatalogueLeavesQtEnglish`. It points `platform::useQtChinese` at an empty folder and asks a Yes/No question, and after the catalogue is found again it reads the OK button. The declaration of `useQtChinese` counts file dialogs among the texts it governs and says that without the catalogue Qt's texts stay English. The test checks that promise for message boxes only.

I move the reading of a dialog into a helper called `browse`, next to `ask`, and let it take a `QFileDialog::AcceptMode`. With `AcceptOpen` it calls `openFileName`, and with `AcceptSave` it calls `saveFileName`. It returns a small struct that holds the two texts and the path the seam returned. Qt's own enum already states the distinction I need, and the file includes `QFileDialog`, so a further enum or a bare `bool` would gain nothing.

The helper also checks that the right dialog came up. It casts the modal window to `QFileDialog` and compares `acceptMode()` with the requested mode before it reads any text. If another window appears, or a save request brings up an open dialog, the list of texts stays empty and the comparison with two expected strings fails. The window is closed in every case, because the seam call would otherwise not return.

Inside the right dialog, a child that cannot be found leaves an empty string in its place, and the list still has two entries. A missing label therefore shows up as a difference at the first entry, and a missing Cancel button as one at the second. The earlier code gave the same information through two separate comparisons, so the stricter form loses no precision. The comparisons still run after the dialog is gone, because a failing `QCOMPARE` inside the handler would return from the handler alone.

Take a row whose `languages` is the single choice `Eng`. Under the present lines only `openFileName` runs, and the test compares "Look in:" and then "Cancel". A save dialog that still showed "查找范围：" would not be noticed. Under the new lines the open dialog gives the list "Look in:", "Cancel", the save dialog must give the same list, and the stale label would fail at index 0.

I considered a further data column for the mode, but it would double the rows with the same expected strings. The label and the Cancel button should read the same in both dialogs, so one row can serve both. I write the two calls out instead of looping over the modes, because the line number of a failure then says which dialog is wrong.

For the order gap I add `fileDialogsFollowChoicesMadeBetweenThem`. It reads both dialogs in the start-up Chinese, picks English through `choose`, reads both again, goes back to Chinese and reads both a third time. At the middle step the expected list changes from "查找范围：", "取消" to "Look in:", "Cancel". A dialog reused from the first step would fail right there. The return to Chinese catches the opposite mistake, where English sticks after it has been shown once.

In the missing catalogue test, both dialogs must read "Look in:" and "Cancel" while the catalogue cannot be found, and the chosen path must be empty for each. That second check matters because the comment in the test says that everything goes on working. At the end, once `platform::useQtChinese(true)` has succeeded, both dialogs must read Chinese again, just as the OK button must read "确定".

Windows needs some care. The present test skips itself when the platform name is "windows", since the system's own dialog appears there and its language is not ours to choose. I put that condition into `systemFileDialogs` so that it is stated once. The two dialog tests use it with `QSKIP`. The missing catalogue test must not skip, because its message box checks are still valid on Windows, so there the condition guards only the dialog parts.

I do not check the text of the accepting button. Open and Save would differ between the two dialogs, and their Chinese wording comes from Qt's catalogue, which these tests have not relied on for those words so far. The label and the Cancel button are already expected in both languages, so they are enough to tell which language a dialog is in. Checking `acceptMode()` tells the dialogs apart without depending on any wording.

One thing rests on Qt itself: the save dialog must contain the same `lookInLabel` and `buttonBox` children as the open dialog. Both are the same `QFileDialog` class in a different mode, so I expect this to hold, and if it did not, the comparison would report an empty text. The program's behaviour is untouched. The value of the work is that either file dialog falling out of step with the language menu now fails a test.

@@ -1,4 +1,5 @@
-// Qt's own texts (standard buttons, file dialogs) follow the interface's language.
+// Qt's own texts (standard buttons, the open and save dialogs) follow the interface's language,
+// also when it is changed between two dialogs of one run.
 
 #include "common/TestSupport.h"
 #include "core/Module1.h"
@@ -64,6 +65,49 @@
     return seen;
 }
 
+// Whether file dialogs are the system's own, which hold no text of Qt's to read.
+bool systemFileDialogs()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+struct SeenDialog {
+    QStringList texts; // the "Look in" label, then the Cancel button
+    QString chosen;
+};
+
+// Opens the open or the save dialog through the program's real seam; reads its texts and cancels.
+SeenDialog browse(QWidget* parent, QFileDialog::AcceptMode mode)
+{
+    SeenDialog seen;
+    TestSupport::whenModal([&seen, mode](QWidget* w) {
+        // Any other window, a dialog of the wrong mode included, leaves the texts empty, and the
+        // comparison after the dialog reports it.
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog && dialog->acceptMode() == mode) {
+            // The names looked up are those of the child widgets in Qt's own file dialog. If one
+            // is not found its string stays empty.
+            QString lookIn, cancel;
+            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+                lookIn = label->text();
+            if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+                if (QPushButton* button = box->button(QDialogButtonBox::Cancel))
+                    cancel = readable(button->text());
+            seen.texts << lookIn << cancel;
+        }
+        // Closing counts as cancelling, which is why the chosen path must be empty. Without it
+        // the seam would not return.
+        w->close();
+    });
+    if (mode == QFileDialog::AcceptSave)
+        seen.chosen = platform::seams().saveFileName(parent, QStringLiteral("Save a text file"),
+                                                     QStringLiteral("Text (*.txt)|*.txt"));
+    else
+        seen.chosen = platform::seams().openFileName(parent, QStringLiteral("Open an image file"),
+                                                     QStringLiteral("JPEG (*.jpg)|*.jpg"));
+    return seen;
+}
+
 } // namespace
 
 class tst_QtTexts : public QObject {
@@ -77,6 +121,7 @@
     void standardButtonsFollowTheLanguage();
     void fileDialogFollowsTheLanguage_data();
     void fileDialogFollowsTheLanguage();
+    void fileDialogsFollowChoicesMadeBetweenThem();
     void missingCatalogueLeavesQtEnglish();
 
   private:
@@ -173,30 +218,34 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, lookIn);
     QFETCH(QString, cancel);
-    if (QGuiApplication::platformName() == QLatin1String("windows"))
+    if (systemFileDialogs())
         QSKIP("Windows shows its own file dialog, in the language of Windows");
     choose(languages);
-    QString seenLookIn, seenCancel;
-    // The names looked up are those of the child widgets in Qt's own file dialog. If one is not
-    // found its string stays empty, and the comparison after the dialog reports it.
-    TestSupport::whenModal([&](QWidget* w) {
-        if (auto* label = w->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-            seenLookIn = label->text();
-        if (auto* box = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            if (QPushButton* button = box->button(QDialogButtonBox::Cancel))
-                seenCancel = readable(button->text());
-        // Closing counts as cancelling, which is why the chosen path must be empty. Without it
-        // openFileName would not return.
-        w->close();
-    });
-    // The open command's dialog, through the program's real seam.
-    const QString chosen = platform::seams().openFileName(
-        m_frame, QStringLiteral("Open an image file"), QStringLiteral("JPEG (*.jpg)|*.jpg"));
-    QVERIFY(chosen.isEmpty());
-    // The comparison waits until the dialog is gone: a failing check inside the handler would
+    const QStringList expected{lookIn, cancel};
+    // The comparisons wait until the dialog is gone: a failing check inside the handler would
     // return from the handler alone and leave the dialog open.
-    QCOMPARE(seenLookIn, lookIn);
-    QCOMPARE(seenCancel, cancel);
+    const SeenDialog opened = browse(m_frame, QFileDialog::AcceptOpen);
+    QVERIFY(opened.chosen.isEmpty());
+    QCOMPARE(opened.texts, expected);
+    const SeenDialog saved = browse(m_frame, QFileDialog::AcceptSave);
+    QVERIFY(saved.chosen.isEmpty());
+    QCOMPARE(saved.texts, expected);
+}
+
+void tst_QtTexts::fileDialogsFollowChoicesMadeBetweenThem()
+{
+    if (systemFileDialogs())
+        QSKIP("Windows shows its own file dialog, in the language of Windows");
+    const QStringList zh{"查找范围：", "取消"}, en{"Look in:", "Cancel"};
+    // Both dialogs are shown before each choice, so one that kept its earlier texts would show.
+    QCOMPARE(browse(m_frame, QFileDialog::AcceptOpen).texts, zh);
+    QCOMPARE(browse(m_frame, QFileDialog::AcceptSave).texts, zh);
+    choose(QStringList{"Eng"});
+    QCOMPARE(browse(m_frame, QFileDialog::AcceptOpen).texts, en);
+    QCOMPARE(browse(m_frame, QFileDialog::AcceptSave).texts, en);
+    choose(QStringList{"Chi"});
+    QCOMPARE(browse(m_frame, QFileDialog::AcceptOpen).texts, zh);
+    QCOMPARE(browse(m_frame, QFileDialog::AcceptSave).texts, zh);
 }
 
 void tst_QtTexts::missingCatalogueLeavesQtEnglish()
@@ -210,6 +259,16 @@
     const Seen question = ask(m_frame, platform::MessageButtons::YesNo);
     QCOMPARE(question.buttons, (QStringList{"Yes", "No"}));
     QCOMPARE(question.answer, platform::MessageAnswer::No);
+    // The file dialogs stay English as well, and can still be opened and cancelled.
+    if (!systemFileDialogs()) {
+        const QStringList en{"Look in:", "Cancel"};
+        const SeenDialog opened = browse(m_frame, QFileDialog::AcceptOpen);
+        QVERIFY(opened.chosen.isEmpty());
+        QCOMPARE(opened.texts, en);
+        const SeenDialog saved = browse(m_frame, QFileDialog::AcceptSave);
+        QVERIFY(saved.chosen.isEmpty());
+        QCOMPARE(saved.texts, en);
+    }
     // The program's language setting is separate from Qt's catalogue: it stays Chinese, and so do
     // the program's own menus.
     QCOMPARE(Module1::strLang, QStringLiteral("Chi"));
@@ -220,6 +279,11 @@
     // have been remembered.
     QVERIFY(platform::useQtChinese(true));
     QCOMPARE(ask(m_frame, platform::MessageButtons::Ok).buttons, QStringList{"确定"});
+    if (!systemFileDialogs()) {
+        const QStringList zh{"查找范围：", "取消"};
+        QCOMPARE(browse(m_frame, QFileDialog::AcceptOpen).texts, zh);
+        QCOMPARE(browse(m_frame, QFileDialog::AcceptSave).texts, zh);
+    }
 }
 
 QTEST_MAIN(tst_QtTexts)
